When the test support code fails to start something, it leaves debris behind. If the X server or the window manager does not come up, the constructor throws and its child process stays, running or as a zombie, until the test process ends. A viewer start as an unprivileged user that fails while preparing its copies, or because that user does not exist, leaves a folder behind. Such failures should clean up after themselves and report the same errors as today. Ending the server or window manager must also not hang when the child does not react to SIGTERM.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. XServer, WindowManager and Viewer each acquire something in the constructor and leave its release to the destructor. That works for an object that comes into being, but a throw after the acquisition skips the release.

In XServer there are two such throws. If number is empty, the constructor throws "Xvfb did not start", and if XOpenDisplay gives null, it throws "cannot connect to Xvfb at " plus the name. In both cases pid_ can already hold a live child, and nobody sends it SIGTERM or waits for it. DieWithParent limits the damage, since the child dies with the test, but a test process that runs many cases carries the stray until its end.

WindowManager has the same gap with a worse effect. After kPatience, which is 20 seconds, it throws command[0] plus " manages no windows" and leaves the child alone. The fixture keeps one server for a whole suite, so a window manager that was merely slow could still take over that server later. It would then put frames around windows in tests that expect none, and the failure would show up far from its cause.

Take the command {"false"} as an example. The child exits at once, no probe window is ever managed, and the constructor throws "false manages no windows" after the deadline. Today the exited child remains a zombie, because only the skipped destructor would call waitpid. With the change, the constructor collects the child before it throws, and the message is the same. With {"sleep", "60"} today's leftover is a running process; afterwards SIGTERM ends it and it is collected before the exception leaves the constructor.

I put the ending of a child into one function, EndChild, and call it from the failing branches as well as from both destructors. The destructors already contain the same kill and waitpid pair, so copying that pair into three more branches would only multiply it. The guard against a pid of -1 moves into the function too. It matters on the new paths, because a failed fork also ends in one of these throws, and kill with -1 would address every process the test may signal.

A plain SIGTERM followed by a blocking waitpid is not good enough on the failure paths. A child that has not become ready within 20 seconds is exactly the kind that may be stuck, and a blocking wait could turn a clear exception into a hanging test. So EndChild polls waitpid with WNOHANG until kPatience is over, then sends SIGKILL and waits for the end that this signal forces. The comment on kPatience says that it covers waiting for a window or an exit, so it is the fitting limit and no new constant is needed.

Sending SIGKILL straight away would be shorter, but SIGTERM should come first. It gives Xvfb the chance to remove its lock file and socket, which a killed server leaves in /tmp. In the normal case a child goes soon after SIGTERM, and polling every 5 ms adds next to nothing. If the child has already exited, the signal has no effect and the first waitpid collects it. The loop also stops when waitpid reports an error, because it continues only on 0.

The destructors change in one respect: a child that ignores SIGTERM is now killed after 20 seconds, where today the destructor waits for as long as the child lives. XServer's destructor still closes the display connection before it ends the server. That order has to stay, because Xlib ends the process when it finds a connection broken. In the constructor's failure branches there is no connection to close, since display_ is still null in both of them.

The Viewer constructor leaks a folder instead of a process. With dropRoot set, it calls CopyForEveryone(copies_) first and looks up the user nobody much later, throwing "no user nobody" if the lookup fails. On a system without that user, each such start leaves one folder of copies. Moving the lookup to the top means that this throw happens before anything has been created, so nothing needs undoing. The lookup still happens before the fork, which its comment requires, and uid and gid are still plain numbers by the time the child uses them.

Preparing the copies can probably fail as well, for example when the disk is full and a file copy throws. copies_ is passed by reference, so it should hold the folder's name once the folder exists. A catch block around the call can therefore remove the folder and rethrow. I use the error_code overload of remove_all so that a problem during removal does not replace the original exception. If copies_ is still empty, there is no folder to remove. I prefer the catch here to one inside CopyForEveryone, because the constructor owns copies_ and is the reason why no destructor will follow.

Callers should see no difference in a successful run. The exception types and texts stay as they are, and no signature changes. What a caller can notice is that a failing constructor may take longer. A window manager that never manages windows and also ignores SIGTERM now costs about 20 seconds for the probes and up to another 20 for the ending, before the exception arrives. I accept that, since such a child is rare and the wait is bounded. If the test runner has a tight limit per test, that limit still has to be checked against it.

A test could start a server, construct a WindowManager with {"false"} and expect a std::runtime_error. Afterwards waitpid with -1 and WNOHANG should return 0, because the server is the only child left and is still running; today that call would return the pid of the zombie. A second case with a command that ignores SIGTERM would pin down the SIGKILL step, at the price of about 40 seconds. The folder cases need root, and one of them also needs a system without nobody, so I would check those by reading the code.

@@ -57,6 +57,25 @@
 // A child of the test dies with it, so that nothing is left running (and
 // holding the test runner's output open) when a test process ends early.
 void DieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Ends a child and collects it, so that no zombie is left. SIGTERM comes first, as it lets Xvfb
+// remove its lock file and socket. A child that is still there after kPatience is killed, so a
+// stuck one cannot hang the test.
+void EndChild(pid_t pid) {
+  // A failed fork leaves -1, which kill would take as every process it may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kPatience;
+  // waitpid gives 0 for as long as the child runs.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // Looks argv[0] up on PATH, so argv may not be empty. It allocates after the fork, which Viewer
 // avoids by building its arguments beforehand.
@@ -183,10 +202,17 @@
   // once instead of at the deadline.
   const std::string number = ReadLine(ends[0]);
   ::close(ends[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // No destructor runs for a constructor that throws, so the server is ended here in that case.
+  if (number.empty()) {
+    EndChild(pid_);
+    throw std::runtime_error("Xvfb did not start");
+  }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) throw std::runtime_error("cannot connect to Xvfb at " + name_);
+  if (!display_) {
+    EndChild(pid_);
+    throw std::runtime_error("cannot connect to Xvfb at " + name_);
+  }
   // A window can go between finding it and asking about it; Xlib's default
   // handler would end the test process for that.
   XSetErrorHandler(IgnoreXErrors);
@@ -196,12 +222,7 @@
   // Closed while the server still runs, as Xlib ends the process when it finds a connection
   // broken.
   if (display_) XCloseDisplay(display_);
-  // A failed fork leaves -1, which kill would take as every process it may signal. Waiting
-  // afterwards leaves no zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  EndChild(pid_);
 }
 
 // DISPLAY is set in the child alone, so the test's own environment stays as it was. The command
@@ -222,16 +243,14 @@
   // Each failed probe takes about 200 ms, so the deadline is checked between probes and can be
   // overrun by one.
   while (!TakesNewWindows(display))
-    if (Clock::now() > deadline)
+    if (Clock::now() > deadline) {
+      // The destructor will not run, and a late starter could still take over the server.
+      EndChild(pid_);
       throw std::runtime_error(command[0] + " manages no windows");
-}
-
-WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+    }
+}
+
+WindowManager::~WindowManager() { EndChild(pid_); }
 
 namespace {
 
@@ -298,11 +317,24 @@
   // Only root can change user; a test run by anyone else starts the viewer as that user, straight
   // from the build tree.
   const bool dropRoot = options.asNobody && ::geteuid() == 0;
+  // Looked up before the fork because the lookup may allocate; only the two numbers are used in
+  // the child. It also comes before the copies, so a missing user leaves no folder behind.
+  const passwd* nobody = dropRoot ? ::getpwnam("nobody") : nullptr;
+  if (dropRoot && !nobody) throw std::runtime_error("no user nobody");
+  const uid_t uid = nobody ? nobody->pw_uid : 0;
+  const gid_t gid = nobody ? nobody->pw_gid : 0;
   std::string binary = SCRKIV_BINARY, suppressions = SCRKIV_LSAN_SUPPRESSIONS;
   if (dropRoot) {
-    const auto folder = CopyForEveryone(copies_);
-    binary = folder / "scrkiv";
-    suppressions = folder / "lsan.supp";
+    try {
+      const auto folder = CopyForEveryone(copies_);
+      binary = folder / "scrkiv";
+      suppressions = folder / "lsan.supp";
+    } catch (...) {
+      // The destructor will not run, so a folder filled only in part is removed here.
+      std::error_code ignored;
+      if (!copies_.empty()) std::filesystem::remove_all(copies_, ignored);
+      throw;
+    }
   }
   const std::string logs = "/tmp/scrkiv-viewer-" + std::to_string(::getpid()) + "-" +
                            std::to_string(++viewersStarted);
@@ -328,12 +360,6 @@
   command.push_back(options.program.empty() ? binary : options.program);
   command.insert(command.end(), arguments.begin(), arguments.end());
   const std::vector<char*> envp = Pointers(environment), argv = Pointers(command);
-  // Looked up before the fork because the lookup may allocate; only the two numbers are used in
-  // the child.
-  const passwd* nobody = dropRoot ? ::getpwnam("nobody") : nullptr;
-  const uid_t uid = nobody ? nobody->pw_uid : 0;
-  const gid_t gid = nobody ? nobody->pw_gid : 0;
-  if (dropRoot && !nobody) throw std::runtime_error("no user nobody");
 
   // Another program may start helpers that outlive it (a D-Bus session and
   // the services it activates): it gets a process group of its own, which
